The single-instance tests cover a second start ending, an unanswered hand-over and a first start taking the name. They do not check what the running instance receives. If the arguments of a later start were lost or altered on the way, or reached the desktop of a different home folder, these tests would still pass. Please cover this: the arguments of a later start arrive unchanged, the running instance serves a further start after the first, and with two home folders in use a later start reaches the instance of its own home only.

The comment at the top of the test file names two promises: a second start of the real binary hands over and ends, and a running instance that does not answer lets the new one run on. Both are about which process survives. Neither says anything about the content of the hand-over. SingleInstance::handOver takes a QStringList, and the running side is meant to get that list through the public callback onSecondStart, so the content is half of the class's contract and has no check.

The gap matters because the existing outcomes are insensitive to it. Suppose the running instance answers but delivers an empty list, or joins "--home" and the path into one string. The later start still gets its answer and ends, so a test that looks at the outcome of the later start is satisfied. The same goes for an instance that serves one later start and then stops listening, unless something tries a second time.

Checking the content from outside the real binary is awkward, because a desktop in another process does not show a test what its callback got. It is simpler to make the test itself the running instance: construct a SingleInstance for a temporary home, set onSecondStart to record its argument, and let handOver return false so that it listens. The recorded lists can then be compared directly.

The difficulty is the later start. handOver takes a timeout and returns a bool, so it probably blocks on the socket until the answer arrives. The running instance, on the other hand, needs its event loop to accept the connection. If both live in the test's thread, the loop stands still while handOver waits, and the call most likely times out and returns false. The later start therefore has to run elsewhere. I put it in a small helper, laterStartHandsOver, which uses std::async with std::launch::async and creates the second SingleInstance inside the worker, so that the QObject and whatever socket it opens belong to that thread. Meanwhile the test thread calls QTest::qWait(10) until the future is ready.

A second QProcess with the real binary would also avoid the blocking, but then the list handed over is whatever the binary chooses to pass on, and the test would have to assume it. Calling handOver directly lets me choose the list and compare it exactly. The helper leaves the timeout at its default of 10000 ms, so a slow machine has room, and the loop should still end when nobody answers, because handOver then gives up and the future becomes ready with false.

For the comparison I join the received list with "|" and compare it as a std::string, which gives a readable failure message and keeps the boundaries between arguments visible. For a later start with "orvantis", "--home" and the home path, the present tests have no expectation about what arrives. The new test expects "orvantis|--home|" followed by the path. A second start then passes "orvantis" and "two words", and the expected text is "orvantis|two words". Had the argument been split at the space, the text would be "orvantis|two|words" and the test would fail. This second round also shows that the running instance goes on listening after the first one.

One ordering question needs care. The running instance may send its answer before it calls onSecondStart, so the helper could return true a moment before the list is recorded. I do not want to rely on either order, so the test waits with QTest::qWaitFor, for up to 5000 ms, until the recorded count is the expected one. That wait is an ASSERT, since reading received.at(0) from an empty list would be invalid.

The other part of the contract is that there is one running desktop per home folder. A test with two TempDir objects pins it: both instances must get false from handOver, and a later start for the second home must raise the second counter to 1 while the first stays at 0. If the socket name ignored the home, the later start would connect to the first instance, the counter named there would stay at 0, and the test would fail. Checking both counters is what makes this useful, because the return value alone would be true in the faulty case too.

The recording variables are declared before the SingleInstance objects that capture them by reference, so they outlive the callbacks. The helper needs the standard headers chrono and future, and the comment at the top should name the new subject as well. What remains to be checked is that the running side passes the list on whole, including the program name; the header describes the callback as receiving the arguments handed over, and I take that literally.

@@ -1,5 +1,6 @@
 // Single instance: a second start of the real binary hands over to the running desktop and ends;
-// a running instance that does not answer lets the new one run on.
+// a running instance that does not answer lets the new one run on. The running instance gets the
+// arguments of later starts, and only of those for its own home folder.
 #include "support/temp_dir.h"
 #include "ui/core/single_instance.h"
 
@@ -7,6 +8,8 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtTest/QTest>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace orv::test {
@@ -38,6 +41,18 @@
     return probe.waitForConnected(200);
 }
 
+// A later start in a thread of its own, while this thread's event loop serves the running
+// instance. True when the running instance took the arguments.
+bool laterStartHandsOver(const QString &home, const QStringList &arguments) {
+    std::future<bool> taken = std::async(std::launch::async, [&home, &arguments] {
+        ui::SingleInstance later(home);
+        return later.handOver(arguments);
+    });
+    while (taken.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return taken.get();
+}
+
 TEST(SingleInstanceTest, SecondStartBringsTheRunningWindowForwardAndEnds) {
     TempDir home;
     prepareHome(home);
@@ -63,6 +78,24 @@
     first.waitForFinished();
 }
 
+TEST(SingleInstanceTest, ArgumentsOfLaterStartsReachTheRunningInstance) {
+    TempDir home;
+    const QString home_ = QString::fromStdString(home.path());
+    QList<QStringList> received;
+    ui::SingleInstance running(home_);
+    running.onSecondStart = [&received](const QStringList &args) { received.append(args); };
+    ASSERT_FALSE(running.handOver({"orvantis"}, 300));
+
+    EXPECT_TRUE(laterStartHandsOver(home_, {"orvantis", "--home", home_}));
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.size() == 1; }, 5000));
+    EXPECT_EQ(received.at(0).join("|").toStdString(), "orvantis|--home|" + home.path());
+
+    // The running instance goes on listening after the first of them.
+    EXPECT_TRUE(laterStartHandsOver(home_, {"orvantis", "two words"}));
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received.at(1).join("|").toStdString(), "orvantis|two words");
+}
+
 TEST(SingleInstanceTest, RunningInstanceThatDoesNotAnswerLetsTheNewOneRunOn) {
     TempDir home;
     const QString home_ = QString::fromStdString(home.path());
@@ -81,5 +114,23 @@
     EXPECT_TRUE(serverListening(ui::SingleInstance::serverName(home_)));
 }
 
+TEST(SingleInstanceTest, LaterStartReachesTheInstanceOfItsOwnHome) {
+    TempDir home;
+    TempDir otherHome;
+    const QString otherHome_ = QString::fromStdString(otherHome.path());
+    int here = 0;
+    int there = 0;
+    ui::SingleInstance instance(QString::fromStdString(home.path()));
+    instance.onSecondStart = [&here](const QStringList &) { ++here; };
+    ASSERT_FALSE(instance.handOver({"orvantis"}, 300));
+    ui::SingleInstance other(otherHome_);
+    other.onSecondStart = [&there](const QStringList &) { ++there; };
+    ASSERT_FALSE(other.handOver({"orvantis"}, 300));
+
+    EXPECT_TRUE(laterStartHandsOver(otherHome_, {"orvantis"}));
+    EXPECT_TRUE(QTest::qWaitFor([&there] { return there == 1; }, 5000));
+    EXPECT_EQ(here, 0);
+}
+
 } // namespace
 } // namespace orv::test
